The table of selection cases runs on data set 1 only. Data set 2 and the filter lines have their own marks, criteria and counts, yet only two calls cover them, so a mistake in range ends or AND handling there would pass unseen. Run each case of the table for data set 1, data set 2 and the filter lines, and check that the marks of the store not in view stay as they were. Check the store shorter than its count in the same three views, and show that in view 0 the AND routines, too, change no marks.

The table test fills each store with FillStore1, which sets ViewMode to 1. It then writes SelectVariable1, SelectValue1 and SelectValueTo1, and reads only SelectionMarks1. However many rows the table holds, all of them exercise the branch that serves data set 1.

The state has a second set of the same members. FullRecords2, SelectionMarks2 and the criteria ending in 2 serve views 2 and 3, and the count is FullCount2 in view 2 and FullFilterCount in view 3. Each routine therefore has to choose the right member several times per call, and a wrong choice is an easy slip to make. For instance, a routine that read SelectValueTo1 while in view 2 would satisfy the table as it runs today.

I could copy some rows into separate tests for views 2 and 3. That would repeat expected values that do not depend on the view, and the copies would drift apart. The header of the event routines says that they change only the marks of the set ViewMode names, and the state describes criteria set 2 as the one for views 2 and 3. So the same expectations should hold in all three views, and the view can be a parameter of the test.

I describe a view as a small struct of pointers to members of KovaState: the records, the count, the marks, the shown flag and the three criteria. An array of three such rows then says, in one place, which members belong to which view. The alternative is a switch on ViewMode in the test, but that would be repeated for filling, for criteria and for reading the marks back.

For the repetition I use a value-parameterised googletest suite rather than another loop around the table. A failure then carries the name of its view, and one view can be run alone with a filter. The body of the table loop also keeps its indentation. A PrintTo overload makes googletest print the view's name instead of the bytes of the struct.

Running in another view is not enough if the rest of the state is empty, because a routine that also wrote to the wrong marks could find nothing there to spoil. I therefore give every other view two records holding "Q", with record 1 marked and with criteria that look for "Q". After the call, the marks of a store that the tested view does not use must still be 0, 1, 0.

Views 2 and 3 share their store, so the order of filling matters. The other views are filled first and the tested view last, which lets it take back the shared records, marks, criteria and ViewMode. The count of the sibling view stays at 2, and that is useful: it is wrong for the tested records, so a routine that picked the wrong count would stop early. For the same reason, the final check skips a view whose marks member is the tested one.

Take the set kFive, with its single A at record 3, and a lag before of 1000000000. In view 1 the hit at 3 marks records 1, 2 and 3. At present nothing asks for this in view 3. With the new lines, view 3 has FullFilterCount 5 while FullCount2 is still 2. The right count gives 1, 2 and 3 again, whereas the wrong one would end the search before record 3 and give no marks at all, so the comparison would fail.

The check of the mark values moves along with the view. A kept mark must still hold its shown position, a new one the index of its record, and index 0 must stay 0. These checks keep their meaning; they only read the marks through the view instead of naming SelectionMarks1. No expected value in the table changes.

The test with a count of 40 gets the same treatment. Twelve records and marks that end after record 7 are a bounds question, and the second store has its own two counts that could be taken without clipping. In each view the event OR NOT call with the empty value should give 1, 2, 4, 6 and 7, and the episode OR call should then add 3 and 5. Here a fresh state with only the tested view filled is enough, because the subject is the end of the store. For the set that holds only index 0, I also check that the single mark is still 0, since its comment promises that and the present line checks only the size.

The view 0 check has a gap of a different sort. It calls only the two OR NOT routines, although its comment speaks of the routines in general. SelectionMarks1 is also empty at that point, so an AND routine that wrongly ran on data set 1 would have nothing to remove.

I mark record 3 of data set 1 before the calls and run all eight routines. Record 3 is empty and follows a B, so it is neither an A event nor inside an A episode, and either AND routine working on data set 1 would clear it. On the second store the marks 1 and 3 belong to the value X, so an AND NOT routine working there would clear those. The expected result is record 3 in the first set and records 1 and 3 in the second.

The risk is that a routine treats filter lines differently on purpose, for example because V2 holds an offset or opcode there. The descriptions of the routines mention no such exception, so the results are probably the same in every view; if a row did differ, that would be worth knowing. The sources of the routines should still be checked for this when the suite is first run.

The two parameterised tests need a suite name of their own, since googletest does not allow TEST and TEST_P to share one. They will be reported once per view under that new name, so any filter that names them by the old suite would have to follow. SecondSetAndViewModes stays a plain test, because it compares views 2 and 3 on one store with two different counts, which the table does not do.

@@ -1,8 +1,10 @@
-// The event and episode selections on small sets of data set 1, with the
-// marked record numbers written out.
+// The event and episode selections on small sets, with the marked record
+// numbers written out. The cases run in each view that shows records: data
+// set 1, data set 2 and the filter lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "filters/episode_selection.h"
 #include "filters/event_selection.h"
@@ -42,6 +44,73 @@
 // A single A at record 3, for the extreme lags. A lag before of 1000000000 reaches record 1, while
 // the same lag made negative pushes the window past the end.
 const core::RecordSet kFive = RecordsWithField(4, {"", "", "A", "", ""});
+// What the views not under test hold: two records that their own criteria would find, with only
+// record 1 marked.
+const core::RecordSet kOther = RecordsWithField(4, {"Q", "Q"});
+const std::vector<int16_t> kOtherMarks = {0, 1, 0};
+
+// A view that shows records, as the members of the state that its selections work on. Views 2 and
+// 3 share all of them but the count.
+struct View {
+    const char* name;
+    int16_t mode;
+    int16_t KovaState::*count;
+    core::RecordSet KovaState::*records;
+    std::vector<int16_t> KovaState::*marks;
+    int16_t KovaState::*shown;
+    std::string KovaState::*variable;
+    std::string KovaState::*value;
+    std::string KovaState::*valueTo;
+};
+
+const View kViews[] = {
+    {"DataSet1", 1, &KovaState::FullCount1, &KovaState::FullRecords1, &KovaState::SelectionMarks1,
+     &KovaState::SelectionShown1, &KovaState::SelectVariable1, &KovaState::SelectValue1,
+     &KovaState::SelectValueTo1},
+    {"DataSet2", 2, &KovaState::FullCount2, &KovaState::FullRecords2, &KovaState::SelectionMarks2,
+     &KovaState::SelectionShown2, &KovaState::SelectVariable2, &KovaState::SelectValue2,
+     &KovaState::SelectValueTo2},
+    {"FilterLines", 3, &KovaState::FullFilterCount, &KovaState::FullRecords2,
+     &KovaState::SelectionMarks2, &KovaState::SelectionShown2, &KovaState::SelectVariable2,
+     &KovaState::SelectValue2, &KovaState::SelectValueTo2},
+};
+
+// Failures show the view by its name.
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+// Makes the view current, with the set in its full store and every mark 0.
+void FillView(KovaState& s, const View& view, const core::RecordSet& set) {
+    s.ViewMode = view.mode;
+    s.*view.count = static_cast<int16_t>(set.size() - 1);
+    s.*view.records = set;
+    (s.*view.marks).assign(set.size(), 0);
+    s.*view.shown = core::kTrue;
+}
+
+void SetCriteria(KovaState& s, const View& view, const char* variable, const char* value,
+                 const char* valueTo) {
+    s.*view.variable = variable;
+    s.*view.value = value;
+    s.*view.valueTo = valueTo;
+}
+
+// Fills the other views with kOther and then the view itself, which takes back what it shares with
+// one of them. The count of that one stays at 2, too few for the set under test.
+void FillViews(KovaState& s, const View& view, const core::RecordSet& set) {
+    for (const View& other : kViews) {
+        if (other.mode == view.mode)
+            continue;
+        FillView(s, other, kOther);
+        s.*other.marks = kOtherMarks;
+        SetCriteria(s, other, "V4", "Q", "Q");
+    }
+    FillView(s, view, set);
+}
+
+class SelectionInView : public testing::TestWithParam<View> {};
+INSTANTIATE_TEST_SUITE_P(
+    Views, SelectionInView, testing::ValuesIn(kViews),
+    [](const testing::TestParamInfo<View>& p) { return std::string(p.param.name); });
 
 using Routine = void (*)(KovaState&);
 // One routine run: the data set, the criteria as the dialog would store them, and the marks before
@@ -131,31 +200,37 @@
 };
 // clang-format on
 
-TEST(SelectionRoutines, MarkTheExpectedRecords) {
+TEST_P(SelectionInView, MarkTheExpectedRecords) {
+    const View& view = GetParam();
     // Each case gets a fresh store, with the shown records marked by their positions 1, 2, and so
     // on. In "epi hidden opener" record 3 is kept although record 2, which opens its episode, is
     // not shown.
     for (const Case& c : kCases) {
         KovaState s;
-        FillStore1(s, *c.set);
+        FillViews(s, view, *c.set);
+        std::vector<int16_t>& marks = s.*view.marks;
         for (size_t i = 0; i < c.shown.size(); ++i)
-            s.SelectionMarks1[c.shown[i]] = static_cast<int16_t>(i + 1);
-        s.SelectVariable1 = c.variable;
-        s.SelectValue1 = c.value;
-        s.SelectValueTo1 = c.valueTo;
+            marks[c.shown[i]] = static_cast<int16_t>(i + 1);
+        SetCriteria(s, view, c.variable, c.value, c.valueTo);
         s.LagBefore = c.lagBefore;
         s.LagAfter = c.lagAfter;
         c.routine(s);
-        EXPECT_EQ(Marked(s.SelectionMarks1), c.expected) << c.name;
+        EXPECT_EQ(Marked(marks), c.expected) << c.name;
         // Index 0 holds no record and stays unmarked.
-        EXPECT_EQ(s.SelectionMarks1[0], 0) << c.name;
+        EXPECT_EQ(marks[0], 0) << c.name;
         // A new mark is the record's index; a kept one keeps its shown position.
-        for (int k : Marked(s.SelectionMarks1)) {
+        for (int k : Marked(marks)) {
             auto old = std::find(c.shown.begin(), c.shown.end(), k);
             // In "or adds" the shown records 2 and 4 keep marks 1 and 2, while the new records 1,
             // 6 and 11 get marks 1, 6 and 11.
             const int want = old == c.shown.end() ? k : static_cast<int>(old - c.shown.begin()) + 1;
-            EXPECT_EQ(s.SelectionMarks1[k], want) << c.name << " record " << k;
+            EXPECT_EQ(marks[k], want) << c.name << " record " << k;
+        }
+        // The store that the view does not select in keeps its marks.
+        for (const View& other : kViews) {
+            if (other.marks != view.marks) {
+                EXPECT_EQ(s.*other.marks, kOtherMarks) << c.name << " changed " << other.name;
+            }
         }
     }
 }
@@ -185,32 +260,40 @@
     EXPECT_EQ(Marked(s.SelectionMarks1), V{});
 
     // In view 0 the routines change no marks.
+    // Record 3 of data set 1 is no A and in no episode of A, so an AND there would unmark it.
     s.ViewMode = 0;
+    s.SelectionMarks1[3] = 1;
+    for (Routine routine : {core::SelectEventsOr, core::SelectEventsOrNot, core::SelectEventsAnd,
+                            core::SelectEventsAndNot, core::SelectEpisodesOr,
+                            core::SelectEpisodesOrNot, core::SelectEpisodesAnd,
+                            core::SelectEpisodesAndNot})
+        routine(s);
+    EXPECT_EQ(Marked(s.SelectionMarks1), V{3});
+    EXPECT_EQ(Marked(s.SelectionMarks2), (V{1, 3}));
+}
+
+// The view's count of 40 passes the twelve records, and the marks end after record 7, where the
+// routines stop. With the empty value, OR NOT takes the coded records 1, 2, 4, 6 and 7, and episode
+// OR adds the empty records 3 and 5.
+TEST_P(SelectionInView, StoreShorterThanItsCountIsNotOverrun) {
+    const View& view = GetParam();
+    KovaState s;
+    FillView(s, view, kCodes);
+    std::vector<int16_t>& marks = s.*view.marks;
+    s.*view.count = 40;
+    marks.resize(8);
+    s.*view.variable = "V4";
     core::SelectEventsOrNot(s);
-    core::SelectEpisodesOrNot(s);
-    EXPECT_EQ(Marked(s.SelectionMarks1), V{});
-    EXPECT_EQ(Marked(s.SelectionMarks2), (V{1, 3}));
-}
-
-// FullCount1 of 40 passes the twelve records, and the marks end after record 7, where the routines
-// stop. With the empty value, OR NOT takes the coded records 1, 2, 4, 6 and 7, and episode OR adds
-// the empty records 3 and 5.
-TEST(SelectionRoutines, StoreShorterThanItsCountIsNotOverrun) {
-    KovaState s;
-    FillStore1(s, kCodes);
-    s.FullCount1 = 40;
-    s.SelectionMarks1.resize(8);
-    s.SelectVariable1 = "V4";
-    core::SelectEventsOrNot(s);
-    EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 2, 4, 6, 7}));
+    EXPECT_EQ(Marked(marks), (V{1, 2, 4, 6, 7}));
     core::SelectEpisodesOr(s);
-    EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Marked(marks), (V{1, 2, 3, 4, 5, 6, 7}));
 
     // A set with only index 0 leaves its single mark as it is.
-    FillStore1(s, core::RecordSet(1));
+    FillView(s, view, core::RecordSet(1));
     core::SelectEpisodesOrNot(s);
     core::SelectEventsOrNot(s);
-    EXPECT_EQ(s.SelectionMarks1.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], 0);
 }
 
 }  // namespace
